The application icon is drawn on a 32-unit design that is simply scaled to the requested size, so many of its horizontal and vertical edges fall between pixels. The arrow's shaft and the key separators come out with grey fringes even at 32 pixels, and at 16 pixels the border fades to half strength. Please make the border, the arrow and the keyboard stripe sharp at every icon size, with the arrow still symmetrical and the keys equally wide. Small shifts in proportion are fine. The colours, the image size and the size below which the keyboard is left out should stay as they are.

AppIcon sets up the painter with a scale of side / kIconUnits and then lets the drawing helpers work in design units. With antialiasing on, any straight edge that does not land on a pixel boundary leaves the pixels it runs through only partially covered. The helpers contain many coordinates that end in a half, and nothing adjusts them to the real image size. The result is therefore sharp only where the scale happens to suit a coordinate.

The 32-pixel icon shows that this is more than a small-size problem. The scale is 1 there, and drawUpArrow is called with a tip at 3.5 and a base at 18.5. The shaft runs from x = 12.5 to x = 19.5, so columns 12 and 19 are each half white. The shoulder at 12.5 and the base at 18.5 have the same fault in the vertical direction. The arrow is the main shape of the icon, and most of its straight edges are soft at the very size the design grid is made for.

The keyboard stripe has its own version of the problem. The middle separator is a line at x = 16 with a pen 0.8 wide, so at 32 pixels it covers 15.6 to 16.4 and leaves two columns at 40 percent strength. The other two separators, at 10.5 and 21.5, each sit inside a single column at 80 percent. The separators therefore do not match each other. The middle black key runs from 14.5 to 17.5 and is soft on both sides, while its neighbours start on whole pixels.

At 16 pixels the border suffers most. The pen is 1 unit wide, which is half a pixel, and it covers only the outer half of the outermost pixel. The dark outline that should separate the icon from its background is mixed with the gradient and is partly transparent. At 48 pixels the border is 1.5 pixels wide, so its inner side is blurred.

I want the helpers to know the real pixel size and to round their straight edges themselves. A small struct, PixelGrid, holds the side and converts design units. Its scaled function gives the exact position, edge gives the nearest pixel boundary, and length gives a whole number of pixels that is at least one. The painter then works directly in pixels, and the scale call in AppIcon goes away. The design numbers such as 7, 12.5 and 21 stay in the helpers, so the drawing can still be read against the 32-unit grid.

Two simpler routes do not hold up. Turning antialiasing off would sharpen the straight edges, but the sloping arrow head and the rounded corners would become jagged. Moving the design coordinates to whole units would repair the 32-pixel icon, but 16 and 48 pixels would still put odd coordinates between pixels. A separate hand-made drawing for each size would be sharp, but AppIcon accepts any side, and the skin logo asks for kLogoSide * scale, so a fixed set of drawings does not fit the interface.

Rounding the left and right edges independently could make the arrow lopsided. At 32 pixels qRound turns 12.5 into 13 and 19.5 into 20, which would shift the whole shaft to the right. I therefore round only the left edges and obtain the right ones with mirrored, which returns side minus the left edge. The tip stays at exactly half the side. For an odd side the tip lies in the middle of a pixel and the shaft gets an odd width, so the symmetry and the sharp sides both survive.

With these rules the 32-pixel arrow has its tip at 4, its shoulder at 13 and its base at 19. The head spans 7 to 25 and the shaft 13 to 19, so column 12 beside the shaft is pure background and column 13 is pure white. The shaft becomes 6 pixels wide instead of a nominal 7, which I accept in return for clean sides. At 16 pixels, where the call passes 4 and 27, the tip is at 2, the shoulder at 7 and the base at 14, and the shaft spans 6 to 10.

The border width becomes length(1.0), and the rectangle is inset by half of that width, because the pen straddles the outline. At 32 pixels this gives the same 0.5 inset, 31-pixel extent and radius of 6 as today. At 16 pixels the border becomes one full pixel, and at 48 pixels it becomes two. The corner radius is scaled without rounding, since a curve is antialiased in any case.

The keyboard needs more than rounding. If each separator position were rounded by itself at 32 pixels, the boundaries at 10.5, 16 and 21.5 would become 11, 16 and 22, and the white keys would have visibly different widths. I choose one whole separator width and one whole key width instead, and then derive the total width of the stripe from them. Equal keys matter more to the eye than hitting the nominal 22 units exactly.

At 32 pixels the separator is 1 pixel and each white key is 5, so the stripe is 23 pixels wide and runs from 4 to 27. The separators fill columns 9, 15 and 21. Each black key is the separator plus one pixel on either side, which gives 3 pixels and keeps it centred on its line. An odd stripe width in an even image cannot be centred exactly, so the stripe stands half a pixel to the left. I say so in the comment, because otherwise it looks like a mistake.

The lower end of the range with a keyboard is 20 pixels, because kSmallIconLimit is compared with a strict less-than. There the white keys are 3 pixels wide and the stripe covers 2 to 17, which still leaves a pixel inside the one-pixel border. The arrow's base is at 12 and the keys begin at 13, so a row of background remains between them. At 64 pixels the separators are 2 pixels, the white keys are 10, and the stripe is exactly centred from 9 to 55.

The signature of AppIcon and the size of the returned image do not change, so its callers need no adjustment. The large and small icons, their larger-display versions and the skin logo will all look slightly different once the artwork is regenerated. If there is a check somewhere that compares the generated pictures byte for byte, its references probably have to be refreshed. That still has to be checked.

A test should pin down pixels rather than whole images. At 32 pixels, (13, 15) should be pure white while (12, 15) shows only the gradient, and (9, 26) should have exactly kTextColour. At 16 pixels, (0, 8) should be the opaque border colour, which it is not today. A useful general check takes a row through the shaft for several sides, odd ones included, and confirms that the white columns are symmetrical and have no intermediate shade at either end.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtGlobal>
 
 #include "ArtPalette.h"
 #include "SkinLayout.h"
@@ -14,6 +15,17 @@
 constexpr double kIconUnits = 32.0;  // the icon is designed on a 32-unit grid
 constexpr int kSmallIconLimit = 20;  // below this the keyboard stripe is left out
 
+// The icon's design laid on an image of `side` x `side` pixels. Straight edges
+// are rounded to whole pixels, so that antialiasing does not blur them.
+struct PixelGrid {
+    int side;
+
+    double scaled(double units) const { return units * side / kIconUnits; }
+    int edge(double units) const { return qRound(scaled(units)); }
+    int length(double units) const { return qMax(1, edge(units)); }  // never vanishes
+    int mirrored(int left) const { return side - left; }
+};
+
 QImage transparentImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -21,46 +33,70 @@
     return image;
 }
 
-void drawIconGround(QPainter& p)
+void drawIconGround(QPainter& p, const PixelGrid& grid)
 {
-    QLinearGradient ground(0, 0, 0, kIconUnits);
+    const int border = grid.length(1.0);
+    QLinearGradient ground(0, 0, 0, grid.side);
     ground.setColorAt(0, QColor(86, 146, 240));
     ground.setColorAt(1, kTextColour);
-    p.setPen(QPen(QColor(10, 38, 92), 1.0));
+    // The pen straddles the outline: inset by half its width, the border covers
+    // whole pixels along the image's edge.
+    const double inset = border / 2.0;
+    const double extent = grid.side - border;
+    const double radius = grid.scaled(6);
+    p.setPen(QPen(QColor(10, 38, 92), border));
     p.setBrush(ground);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
+    p.drawRoundedRect(QRectF(inset, inset, extent, extent), radius, radius);
 }
 
-void drawUpArrow(QPainter& p, double tipY, double baseY)
+// `tipY` and `baseY` are in design units. The right half mirrors the left one,
+// so rounding cannot make the arrow lopsided.
+void drawUpArrow(QPainter& p, const PixelGrid& grid, double tipY, double baseY)
 {
+    const int headLeft = grid.edge(7);
+    const int headRight = grid.mirrored(headLeft);
+    const int shaftLeft = grid.edge(12.5);
+    const int shaftRight = grid.mirrored(shaftLeft);
+    const int shoulder = grid.edge(tipY + 9);
+    const int base = grid.edge(baseY);
+
     QPainterPath arrow;
-    arrow.moveTo(16, tipY);
-    arrow.lineTo(25, tipY + 9);
-    arrow.lineTo(19.5, tipY + 9);
-    arrow.lineTo(19.5, baseY);
-    arrow.lineTo(12.5, baseY);
-    arrow.lineTo(12.5, tipY + 9);
-    arrow.lineTo(7, tipY + 9);
+    arrow.moveTo(grid.side / 2.0, grid.edge(tipY));
+    arrow.lineTo(headRight, shoulder);
+    arrow.lineTo(shaftRight, shoulder);
+    arrow.lineTo(shaftRight, base);
+    arrow.lineTo(shaftLeft, base);
+    arrow.lineTo(shaftLeft, shoulder);
+    arrow.lineTo(headLeft, shoulder);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(arrow);
 }
 
-// A short octave of keys along the bottom of the large icon.
-void drawKeyboard(QPainter& p)
+// A short octave of keys along the bottom of the large icon. The white keys are
+// equally wide, so the stripe may stand half a pixel left of the centre.
+void drawKeyboard(QPainter& p, const PixelGrid& grid)
 {
-    const QRectF keys(5, 21, 22, 7);
+    constexpr int whiteKeys = 4;
+    const int line = grid.length(0.8);
+    const int key = qRound((grid.scaled(22) - (whiteKeys - 1) * line) / whiteKeys);
+    const int width = whiteKeys * key + (whiteKeys - 1) * line;
+    const int left = (grid.side - width) / 2;
+    const int top = grid.edge(21);
+    const int height = grid.edge(28) - top;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(keys, 1.2, 1.2);
-    p.setPen(QPen(kTextColour, 0.8));
-    for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(keys.left() + i * 5.5, keys.top()), QPointF(keys.left() + i * 5.5, keys.bottom()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kTextColour);
-    for (const double x : {8.5, 14.0, 19.5})
-        p.drawRect(QRectF(x + 0.5, keys.top(), 3, 4));
+    p.drawRoundedRect(QRectF(left, top, width, height), grid.scaled(1.2), grid.scaled(1.2));
+
+    // A black key reaches equally far to both sides of the line below it.
+    const int overhang = grid.length(1.1);
+    const int blackHeight = grid.length(4);
+    for (int i = 1; i < whiteKeys; ++i) {
+        const int x = left + i * (key + line) - line;
+        p.fillRect(x, top, line, height, kTextColour);
+        p.fillRect(x - overhang, top, line + 2 * overhang, blackHeight, kTextColour);
+    }
 }
 
 // The hand drawn upright, index finger up; the fingertip's round end is the
@@ -111,13 +147,13 @@
     QImage image = transparentImage(side, side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(side / kIconUnits, side / kIconUnits);
-    drawIconGround(p);
+    const PixelGrid grid{side};
+    drawIconGround(p, grid);
     if (side < kSmallIconLimit) {
-        drawUpArrow(p, 4, 27);
+        drawUpArrow(p, grid, 4, 27);
     } else {
-        drawUpArrow(p, 3.5, 18.5);
-        drawKeyboard(p);
+        drawUpArrow(p, grid, 3.5, 18.5);
+        drawKeyboard(p, grid);
     }
     return image;
 }
